The integer getters of a directory entry refuse values that TIFF and BigTIFF files may legitimately hold. A LONG8 byte count or size cannot be read as 32 bits even when it is small, and BYTE, SBYTE, IFD and IFD8 values cannot be read at all. An IFD or IFD8 entry whose count is not one is rejected outright.

Make the getters accept every integer type, directory offsets included, and refuse a value that does not fit the requested width. A single 8-byte integer should also serve where a short inline value does. Results for types already accepted must stay the same.

The getters decide by type whether they can decode a value, and their lists are narrower than what TIFF allows. getValue32 knows SHORT, SSHORT, LONG and SLONG and sends everything else to its default, which returns false. getValue64 adds LONG8 and SLONG8, and its own default falls back on getValue32. BYTE, SBYTE, IFD and IFD8 are therefore refused by both getters, although readValues has stored their bytes.

The refusal of LONG8 in getValue32 matters most in BigTIFF, where a writer is free to store byte counts with 8 bytes. The virtual tile reader asks for the strip offset with getValue64 but for the strip byte count with getValue32, and gives up when either call fails. The raw reader also reads counts with getValue32. A count of a few thousand bytes stored as LONG8 is a perfectly usable number, yet these callers are told that there is none.

getInlineValue32 has a second barrier: it returns false as soon as getByteSize() exceeds 4. One LONG8 takes 8 bytes, so a BigTIFF file that stores a scalar tag that way looks as if the tag were absent. inlineValueOr is built directly on this getter and returns the fallback then. For compression or a similar tag, the caller gets a default instead of the value in the file, with no sign that anything went wrong.

Directory offsets have a problem already at the reading stage. In readValues, svsTypeIfd and svsTypeIfd8 have cases of their own that return false unless n is exactly 1. An entry that points to child directories can have several of them, so a count of 2 is ordinary. When such values are read while the directory is being parsed, the failure spreads, because one bad entry makes the whole directory read fail.

Those two cases also do nothing that the integer case above them does not do. They read one number in file order and lay it out again in little-endian form. The integer case reads size bytes into area and, for a big-endian file, reverses each element over elementSize bytes, which gives the same stored bytes for a single offset. I therefore let both offset types join that case, and the restriction to one value disappears along with the duplicate code.

A count of 0 for an IFD or IFD8 entry is accepted as a consequence. The integer case has no test on n, so an empty SHORT or LONG entry already gets through it with count set to 0. I see no reason to treat an empty list of offsets more strictly. The getters still refuse any index into it, because i >= count holds at once.

For decoding, I want one place that knows the types. Today the widening rules are spread over two switches, and getValue64 repairs what getValue32 returns: it goes through int32_t for signed types and keeps LONG and SHORT apart. Adding four more types to both switches would repeat that pattern. A helper that widens one element to 64 bits, with sign extension for the signed types, lets getValue64 be a bounds check plus a decode, and getValue32 becomes a narrowing of getValue64.

Narrowing needs a rule for values that do not fit, because silently cutting off the upper half of a LONG8 would be worse than the present refusal. Unsigned types, directory offsets included, must not exceed UINT32_MAX. Signed types must lie between INT32_MIN and INT32_MAX, since the caller receives them as a 32-bit two's complement pattern. An SLONG8 of 3000000000 is thus refused, as it would otherwise look the same as a negative SLONG.

Take a BigTIFF byte count of 5000 stored as one LONG8, with the bytes 88 13 followed by six zeros. Under the present lines getValue64 gives 5000, while getValue32 reaches default and returns false, and getInlineValue32 stops earlier because 8 is greater than 4. Under the new lines getValue32 decodes 5000, finds it below UINT32_MAX and returns it, and getInlineValue32 does the same. With 4294967296 in the entry, getValue64 still works and the 32-bit getters return false.

As a second example, take an IFD entry with the offsets 256 and 512. The present code enters the svsTypeIfd case with n equal to 2 and returns false before any number is read. With the change, the 8 bytes are read, reversed in groups of 4 if the file is big-endian, and count becomes 2. getValue64 then returns 256 for index 0 and 512 for index 1, and so does getValue32. getInlineValue32 still refuses this entry, because it holds two values and more than 4 bytes.

The exception in getInlineValue32 has to stay narrow. Raising its limit from 4 to 8 bytes would make three SHORTs in a BigTIFF file start returning their first element, which the getter deliberately refuses today. I allow only an entry with count 1 and elementSize 8. A single RATIONAL or DOUBLE also has that shape, but the decoder refuses those types, so they keep returning false.

The types that work today must keep their results. An SSHORT of FFFF gives FFFFFFFF as 32 bits and all ones as 64 bits, both before and after, and a LONG of FFFFFFFF stays 4294967295. The check that valueBytes holds the complete entry moves from getValue32 into getValue64, where it also replaces the per-element test for LONG8. For a loaded entry the two should agree, since readValues fetches all of the bytes in one read. As before, out is written only on success.

Some callers will see different answers, and that is the purpose. A tag stored as BYTE, or as one LONG8 that fits, now yields its value from inlineValueOr where the fallback came back before. Size tags written as LONG8 become usable for the directory as well. Code that tries getValue32 first and then getValue64 gets the same number from the first call. The comments on the getters, on inlineValueOr and on the directory read have to say this, as the present wording speaks of 2-byte and 4-byte integers.

Tests should build small entries in both byte orders and cover BYTE, SBYTE, LONG8, SLONG8, IFD and IFD8. They should pin the limits of the narrowing: 4294967295 accepted and 4294967296 refused for LONG8, and -1 accepted as FFFFFFFF for SLONG8. An IFD entry with two offsets should be read in a BigTIFF directory, and in a classic one after loadItem. Three SHORTs and a single RATIONAL should still be refused by getInlineValue32, and ASCII by all three integer getters.

@@ -4,8 +4,9 @@
  * reads on the stream follow. A directory is fetched as one block and parsed in memory: short
  * values are stored at once, while longer ones keep only their file offset until loadItem fetches
  * them. Integer values are held in little-endian order whatever the file uses, so the getters
- * decode them in one way. Getters do not touch the file, so a long entry must be loaded before it
- * is asked for.
+ * decode them in one way. They take every integer type, directory offsets included, and refuse a
+ * value that does not fit the width asked for. Getters do not touch the file, so a long entry must
+ * be loaded before it is asked for.
  */
 #include "readers/tiff/svs_ifd.h"
 
@@ -268,8 +269,10 @@
     case svsTypeFloat: case svsTypeDouble:
         if (s->readBytes(area, size) != size) return false;
         break;
+    // Directory offsets are plain unsigned integers of 4 or 8 bytes. An entry may hold several of
+    // them, one for each child directory.
     case svsTypeShort: case svsTypeSShort: case svsTypeLong: case svsTypeSLong: case svsTypeLong8:
-    case svsTypeSLong8:
+    case svsTypeSLong8: case svsTypeIfd: case svsTypeIfd8:
         if (s->readBytes(area, size) != size) return false;
         if (swap)
             for (int32_t i = 0; i < n; ++i) reverse(area + i * elementSize, elementSize);
@@ -281,21 +284,6 @@
         if (swap)
             for (int32_t i = 0; i < 2 * n; ++i) reverse(area + i * 4, 4);
         break;
-    // readU32 already applies the byte order, so the value is only laid out again in little-endian
-    // form. More than one offset in an entry is refused.
-    case svsTypeIfd: {
-        uint32_t v = 0;
-        if (n != 1 || !s->readU32(&v)) return false;
-        for (int i = 0; i < 4; ++i) inlineValue[i] = uint8_t(v >> (8 * i));
-        break;
-    }
-    case svsTypeIfd8: {
-        uint64_t v = 0;
-        if (n != 1 || !s->readU64(&v)) return false;
-        valueBytes.assign(8, 0);
-        for (int i = 0; i < 8; ++i) valueBytes[i] = uint8_t(v >> (8 * i));
-        break;
-    }
     default: break;
     }
     count = n;
@@ -338,53 +326,60 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Directory offsets are not among them: they count as unsigned, like LONG and LONG8.
+bool isSignedInteger(int type) {
+    return type == svsTypeSByte || type == svsTypeSShort || type == svsTypeSLong || type == svsTypeSLong8;
+}
+
+// Widens element i of a stored array to 64 bits. Signed types are sign-extended, so the SSHORT FFFF
+// gives FFFFFFFFFFFFFFFF, while the LONG FFFFFFFF stays 4294967295. Types that are not integers are
+// refused and leave `out` untouched.
+bool decodeInteger(const uint8_t* values, int type, int32_t i, uint64_t* out) {
+    switch (type) {
+    case svsTypeByte: *out = values[i]; return true;
+    case svsTypeSByte: *out = uint64_t(int64_t(int8_t(values[i]))); return true;
+    case svsTypeShort: *out = le16(values + 2 * i); return true;
+    case svsTypeSShort: *out = uint64_t(int64_t(int16_t(le16(values + 2 * i)))); return true;
+    case svsTypeLong: case svsTypeIfd: *out = le32(values + 4 * i); return true;
+    case svsTypeSLong: *out = uint64_t(int64_t(int32_t(le32(values + 4 * i)))); return true;
+    case svsTypeLong8: case svsTypeSLong8: case svsTypeIfd8: *out = le64(values + 8 * i); return true;
+    default: return false;
+    }
+}
 } // namespace
 
-// Gives the first value, and only if all values together take 4 bytes or less. Three SHORTs are
-// refused even when loaded; for those getValue32 with an index is needed.
+// Gives the first value, and only if all values together take 4 bytes or less or the entry is one
+// 8-byte integer, as BigTIFF writers may use for any scalar tag. Three SHORTs are refused even when
+// loaded; for those getValue32 with an index is needed.
 bool vq_svs_ifdItem_read::getInlineValue32(uint32_t* out) const {
-    if (count == 0 || getByteSize() > 4) return false;
+    const bool singleWide = count == 1 && elementSize == 8;
+    if (count == 0 || (getByteSize() > 4 && !singleWide)) return false;
     return getValue32(out, 0);
 }
 
-// Covers the 2-byte and 4-byte integer types. A negative SSHORT is sign-extended, so stored FFFF
-// gives FFFFFFFF.
+// Covers every integer type, but refuses a value that does not fit 32 bits instead of cutting it
+// off: a LONG8 of 4294967295 is given, one more is not. Signed types come as their two's complement
+// pattern, so the SSHORT FFFF gives FFFFFFFF, and have to lie in the range of int32_t.
 bool vq_svs_ifdItem_read::getValue32(uint32_t* out, int32_t i) const {
-    if (i < 0 || i >= count) return false;
-    const uint8_t* p = valuePointer();
-    if (getByteSize() > 4 && valueBytes.size() < size_t(getByteSize())) return false;
-    switch (type) {
-    case svsTypeShort: *out = le16(p + 2 * i); return true;
-    case svsTypeSShort: *out = uint32_t(int32_t(int16_t(le16(p + 2 * i)))); return true;
-    case svsTypeLong: case svsTypeSLong: *out = le32(p + 4 * i); return true;
-    default: return false;
-    }
-}
-
-// Accepts the shorter integer types too, so an offset can be read the same way in classic files
-// and BigTIFF. An 8-byte value exceeds the 4-byte border and is therefore looked up in valueBytes.
+    uint64_t v = 0;
+    if (!getValue64(&v, i)) return false;
+    if (isSignedInteger(type)) {
+        const int64_t wide = static_cast<int64_t>(v);
+        if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    } else if (v > UINT32_MAX) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Covers every integer type, so an offset can be read the same way in classic files and BigTIFF,
+// whether it is stored as LONG, LONG8, IFD or IFD8.
 bool vq_svs_ifdItem_read::getValue64(uint64_t* out, int32_t i) const {
     if (i < 0 || i >= count) return false;
-    switch (type) {
-    // LONG is kept apart from the signed types below, so FFFFFFFF stays 4294967295 instead of
-    // being extended to -1.
-    case svsTypeLong: {
-        uint32_t v;
-        if (!getValue32(&v, i)) return false;
-        *out = v;
-        return true;
-    }
-    case svsTypeLong8: case svsTypeSLong8:
-        if (valueBytes.size() < size_t(8) * size_t(i + 1)) return false;
-        *out = le64(valueBytes.data() + 8 * i);
-        return true;
-    default: {
-        uint32_t v;
-        if (!getValue32(&v, i)) return false;
-        *out = type == svsTypeShort ? uint64_t(v) : uint64_t(int64_t(int32_t(v)));
-        return true;
-    }
-    }
+    if (getByteSize() > 4 && valueBytes.size() < size_t(getByteSize())) return false;
+    return decodeInteger(valuePointer(), type, i, out);
 }
 
 // Works for an entry with exactly one rational. In a classic file its 8 bytes lie at an offset, so
@@ -407,7 +402,7 @@
 
 // `offset` must be set beforehand; 0 means there is no directory. One bad entry makes the whole
 // read fail, and entries added before it stay in the list. Missing or unusable size tags are no
-// error and leave the directory untiled.
+// error and leave the directory untiled; any integer type will do for them, LONG8 included.
 bool vq_svs_ifdDir_read::read(vq_svs_stream_read* s) {
     if (s == nullptr || s->getStream() == nullptr || offset == 0) return false;
     if (s->seek(static_cast<int64_t>(offset), 0) != 0) return false;
@@ -504,8 +499,8 @@
     return true;
 }
 
-// The fallback also applies when the tag exists but its values exceed 4 bytes or are not 2-byte or
-// 4-byte integers.
+// The fallback also applies when the tag exists but getInlineValue32 refuses it: several values of
+// more than 4 bytes together, a single one that does not fit 32 bits, or a type that is no integer.
 uint32_t vq_svs_ifdDir_read::inlineValueOr(uint16_t tag, uint32_t fallback) const {
     uint32_t v = 0;
     return findItem(tag).getInlineValue32(&v) ? v : fallback;
